The message bar lets the user turn pages, but it does not say which page is shown or how many there are. The only hint is which of the four page buttons are grey, so someone in the middle of a long day of records cannot tell how far they are from either end.

Show the position between the previous and next buttons, counted from one, for example "2/3". It should follow page turns and changes of the record count or page size. With a single page it should stay blank. The existing buttons must keep their places.

The bar already holds what a position display needs. `m_currentPage` is the zero-based page and `m_totalPage` is the zero-based index of the last page. Today these two values end up in the enabled state of the buttons: `updateButtons` enables first and previous when `m_currentPage > 0`, and next and last when `m_currentPage < m_totalPage`. That tells the user whether a turn is possible, but not where they are.

Take 13 records at six a page. `computeTotalPage` gives 13 / 6 = 2, so the pages are 0, 1 and 2. On page 1 all four buttons are enabled, and they would look exactly the same on page 1 of a list with ten pages. With the new text the first case reads "2/3" and the second reads "2/10". Both numbers are the stored index plus one, because `m_totalPage` is an index and not a count, and printing it directly would be off by one.

A list that fits on one page is different. Twelve records at twelve a page give 12 / 12 - 1 = 0, and an empty list also gives 0. All four page buttons are then disabled on page 0, and "1/1" under an empty list would be noise. I therefore leave the text empty whenever the last page index is not positive. That condition also covers a negative index, should a caller ever pass a negative record count.

The text has to be refreshed in two places. `updateButtons` is the natural one, since the header comment says that `setCurrentPage` and every accepted click re-enable the buttons. The setters for the record count and the page size only recompute the last page index, so a refresh in `updateButtons` alone would leave an old total on the bar until the next `setCurrentPage`. Refreshing at the end of `computeTotalPage` as well covers both setters with one call. I do not make those setters update the buttons too, because that would change when the buttons switch, and nobody asks for that.

This second refresh creates one awkward moment. The message centre sets the record count and the page in separate calls, so the count can shrink while `m_currentPage` still belongs to the old list. If the page is 4 and the new last index is 2, an unchecked text would read "5/3". I bound the page to 0 and the last index for display only, so it reads "3/3" until the caller sets the page. The stored `m_currentPage` stays as it is, and so do the comparisons in `updateButtons`.

The obvious way to place the label is another `layout->addWidget` between previous and next. I decide against it, because an additional item takes its own width and spacing, pushes first and previous to the left and squeezes the lock label. It could also alter how free space is shared when the lock entry is hidden, which the message centre does for cameras. Instead the label is a child of the bar outside the layout, and it fills the gap that the layout leaves between the two buttons anyway.

That geometry needs a trigger. The bar already filters events for the lock label, so I install the same filter on the previous and next buttons and react to `QEvent::Move`. The handler reads the right edge of previous and the left edge of next and gives the label that rectangle. If previous moves before next, the first result may be wrong for an instant, but the move of next corrects it. The event still goes on to the base filter, and the comment there has to mention the move as well as the release.

The label gets no member of its own. The class declaration can stay as it is, and a small helper looks the label up by object name among the direct children. The lookup runs on page changes and button moves, so its cost does not matter. The label must exist before the filter is installed and before the first refresh, so I create it right after the last button, ahead of the layout calls. It is also transparent for mouse events, so a press in the gap goes to the bar itself, as it does without the label.

The width of the gap limits the text. I leave out blanks around the slash and set an 18 px font, which should be enough for two-digit page numbers in the gap. Very long lists would probably be clipped at the sides, and this still has to be checked on the device. The text has no words, so it needs no translation.

A test should find the label by its object name and pin the texts. With six a page and 13 records, page 0 gives "1/3" and a click on next gives "2/3". Changing the page size to 13 then empties the text at once, without a call to `setCurrentPage`. Another case should lower the record count while a late page is current and expect the bounded text along with an unchanged `currentPage()`. For the placement, a shown bar should have the label between the geometries of the previous and next buttons.

@@ -5,6 +5,8 @@
  * setCurrentPage and every accepted click re-enable the buttons from it. A click that moves the
  * page emits changeCurrentPage with the new zero-based index, and the lock button or a release on
  * the lock label emits kUnlockRecords. The page-changing setters emit nothing.
+ * A page label between the previous and next buttons shows the position, such as "2/3". It follows
+ * the counters and is empty when there is a single page.
  */
 #include "devices/MessageBottomBar.h"
 
@@ -21,6 +23,26 @@
 // Style numbers passed to each CommCircleButton and reported back by sigClicked; button() maps the
 // same numbers back to the widgets.
 enum Style { First = 4, Previous = 5, Next = 6, Last = 7, Lock = 8 };
+
+// The label between the previous and next buttons, found by its object name.
+QLabel *pageLabel(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("TLabel_MBBar_Page"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Writes the position into the page label. Both arguments are zero-based indexes, the text counts
+// from one: page 1 with last page 2 gives "2/3". A single page leaves the label empty.
+void showPosition(const QWidget *bar, int page, int lastPage)
+{
+    QString text;
+    if (lastPage > 0) {
+        // After a new record count the page can lie past the end until setCurrentPage is called.
+        const int shown = qBound(0, page, lastPage);
+        text = QStringLiteral("%1/%2").arg(shown + 1).arg(lastPage + 1);
+    }
+    pageLabel(bar)->setText(text);
+}
 } // namespace
 
 MessageBottomBar::MessageBottomBar(int size, QWidget *parent)
@@ -53,6 +75,16 @@
     m_nextButton = circle(Next);
     m_endButton = circle(Last);
 
+    // The page label stays out of the layout, so the buttons keep their places. eventFilter fits it
+    // into the gap whenever one of its two neighbours moves.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("TLabel_MBBar_Page"));
+    position->setStyleSheet(QStringLiteral("background-color:#F5F5F5;font-size:18px;"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_preButton->installEventFilter(this);
+    m_nextButton->installEventFilter(this);
+
     layout->addWidget(m_lockButton);
     layout->addWidget(m_lockLabel, 1);
     layout->addWidget(m_firstButton);
@@ -96,6 +128,8 @@
     // 12 gives 12 / 6 - 1 = 1 (pages 0 and 1), n = 13 gives 2, and n = 0 gives 0, so an empty list
     // still has page 0.
     m_totalPage = (n > 0 && n % p == 0) ? n / p - 1 : n / p;
+    // The buttons wait for setCurrentPage, but the page label shows the new total at once.
+    showPosition(this, m_currentPage, m_totalPage);
 }
 
 void MessageBottomBar::setTotalCount(int n)
@@ -134,6 +168,7 @@
     m_preButton->setEnabled(m_currentPage > 0);
     m_nextButton->setEnabled(m_currentPage < m_totalPage);
     m_endButton->setEnabled(m_currentPage < m_totalPage);
+    showPosition(this, m_currentPage, m_totalPage);
 }
 
 void MessageBottomBar::slotBtnClicked(int style, bool)
@@ -184,6 +219,13 @@
 {
     if (watched == m_lockLabel && event->type() == QEvent::MouseButtonRelease)
         emit changeCurrentPage(kUnlockRecords);
-    // The release is still passed on to the base filter, so the label gets it as usual.
+    if (event->type() == QEvent::Move && (watched == m_preButton || watched == m_nextButton)) {
+        // The page label fills the gap from the right edge of previous to the left edge of next.
+        const int left = m_preButton->x() + m_preButton->width();
+        pageLabel(this)->setGeometry(left, m_nextButton->y(), m_nextButton->x() - left,
+                                     m_nextButton->height());
+    }
+    // The release and the move are still passed on to the base filter, so the lock label and the
+    // buttons get them as usual.
     return QWidget::eventFilter(watched, event);
 }
